Cutting text to a number of characters examines the text one byte at a time up to the cut, even when the text is plainly short enough to be kept whole. Column length limits depend on this operation, so long values pay for it on input. Make it cheaper for long text and for text whose byte count is already within the limit, with exactly the same results as today, including for malformed UTF-8.

`first_utf8_chars` walks the text byte by byte, skips continuation bytes and counts the others until it meets the lead byte of the first character too many. The result is right, but each step handles a single byte. Value input calls this function with a column's length as the limit, so a long value is scanned this way up to the cut, or to its end when it fits. The same happens to a three-byte value under a limit of 255, although three bytes cannot hold more than three characters.

That last case needs no scan. The function counts bytes that are not continuation bytes, and there are never more of those than bytes in total, so `text.size() <= max_chars` means the whole text is kept. For longer text I count character starts eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking leaves a 1 in the lowest bit of each such byte. A multiplication then sums these ones into the top byte. The sum is at most 8, so it never carries, and byte order does not affect it. Skipping only words that are pure ASCII would be simpler, but it would give no gain for text written mostly in accented or non-Latin letters.

The word loop must never pass the cut. It therefore takes a word only when its starts fit into `max_chars - chars`, and otherwise leaves that word to the byte loop, which finds the exact offset. Since `chars` never exceeds `max_chars` there, the subtraction cannot wrap. When a word uses up the limit exactly, it is still right to take it, because the last character may have continuation bytes in the next word. The byte loop also handles a tail of fewer than eight bytes, so no read goes past the end.

Take "abcdefghij" with a limit of 9. Today the loop tests ten bytes and stops at offset 9. With the word loop, the first word contributes 8 starts, the byte loop counts "i" and stops at "j", and the result is again "abcdefghi". Now take "abcdefgéx" with a limit of 8, where "é" occupies offsets 7 and 8. The first word holds 8 starts and is taken whole, then the byte loop skips the continuation byte at offset 8 and stops at offset 9, so "é" stays intact, as it does today.

Malformed text keeps its results, because both loops apply the same test for a continuation byte and neither validates sequences. A test should compare the result with a plain byte-wise count for lengths around 8 and 16, for limits from 0 to beyond the text's size, for characters that straddle a word boundary, and for runs of stray continuation bytes. With a limit of 1 on a long text, the cost is one extra word read before the byte loop, which I accept.

@@ -33,6 +33,19 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the eight bytes at `pos` begin a character, that is, are not continuation bytes.
+// At least eight bytes must be left at `pos`.
+std::size_t char_starts_in_word(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The multiplication adds the eight bytes up in the top one. The sum is at most 8, so nothing
+    // carries over, and the byte order does not matter.
+    return sizeof word - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
@@ -190,8 +203,19 @@
 }
 
 std::string_view first_utf8_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t pos = 0;
-    for (std::size_t chars = 0; pos < text.size(); ++pos) {
+    // A character takes at least one byte, so text with no more bytes than this is kept whole.
+    if (text.size() <= max_chars) return text;
+    std::size_t pos = 0;
+    std::size_t chars = 0;
+    // Whole words are taken while all the characters that begin in them still fit. A word that
+    // holds the start of the first character too many is left to the loop below.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        const std::size_t starts = char_starts_in_word(text, pos);
+        if (starts > max_chars - chars) break;
+        chars += starts;
+        pos += sizeof(std::uint64_t);
+    }
+    for (; pos < text.size(); ++pos) {
         if (is_continuation(byte_at(text, pos))) continue;
         // The loop stops at the lead byte of the first character too many, so the continuation
         // bytes of the last one kept are included. For "aéb" and two characters it stops at offset
